Two light schemes in one file can end up under the same name. The file may already hold such a pair, or two names may differ only in characters that code page 1251 lacks, which are written as "?". A lookup by name then returns just the first scheme, so the user cannot reach the second one. When schemes are read or written, let the first scheme of a name keep it and give later ones a number, as in "Кухня (2)", without taking a name another scheme already has. Names stay within the length limit, names that are already distinct stay as they are, and the file format does not change.

Schemes are identified by name alone. Find walks Schemes and returns the first entry whose Name equals the requested one, which is enough only while no two schemes share a name. If two do, the second sits in the list with its lamps and room sizes intact, but Find never returns it.

Store does not add a second entry under an existing name, because it replaces that scheme in place. The file is a different matter. At its end Parse moves the local list read into Schemes without comparing the names in it. An image with two schemes called "Кухня" is therefore accepted, and the second "Кухня" is out of reach from then on.

The program can also write such a file itself. Serialize appends Cp1251::FromString of the name cut to MaxNameLength, and that codec turns any character the code page cannot hold into "?". Store checks that a name is not empty and not too long, but it does not look at the characters. "Зал α" and "Зал β" are two schemes in memory, yet both are written as "Зал ?". After the next load, one of them can no longer be found.

The comparison that matters is therefore between the bytes that reach the file, not between the QString values. I put that conversion into one helper, NameBytes, which does the same cut and encoding that Serialize does today. Both the check for coinciding names and the final append use it, so they cannot drift apart. Names whose bytes differ also differ as strings, so an exact comparison in Find is enough after reading.

I considered having Store refuse names with unsupported characters. That would reject names callers can store today, and it would do nothing for a file that already holds duplicates. Refusing such a file in Parse would be worse, since every scheme in it would be lost to the user over a repeated name. Dropping the later duplicate loses lamps without a word. Numbering keeps all the data and makes it reachable.

The rule lives in a file-local function, DistinctNames, which takes the whole list and returns one name per scheme in the same order. It needs the whole list because going strictly first come, first served gives poor results. Take "Кухня", "Кухня", "Кухня (2)". If the second scheme became "Кухня (2)" at once, it would take the name that belongs to the third. So I collect the bytes of all existing names first, and a number is used only if the resulting name is not among them.

With that input, the present Parse leaves the names as "Кухня", "Кухня", "Кухня (2)", and Find("Кухня") can return only the first scheme. Under the new rule the first keeps its name and the third keeps "Кухня (2)". The second tries 2, finds it taken, and becomes "Кухня (3)". Each of the three can then be found under its own name, and the order of the list does not change.

For "Зал α" and "Зал β", the present Serialize writes "Зал ?" twice. The new one writes "Зал ?" and "Зал ? (2)", because the second name has the same bytes as the first and receives a suffix before it is encoded. Serialize is const, so the names in memory stay as the user typed them and only the image differs. Numbering on the write side as well as the read side means the file itself is unambiguous for any reader.

A duplicated name may already end in a number. Two schemes called "Кухня (2)" should give "Кухня (3)" for the second, not "Кухня (2) (2)". NameStem therefore removes a trailing number in parentheses, but only when there are digits and nothing else between them and when some text stands before the suffix. A name such as "Зал (север)" is not touched by it and would become "Зал (север) (2)" if repeated.

The length limit matters because Serialize cuts names at MaxNameLength, which is 127. A suffix appended to a 127-character name would be cut off again, and the two names would coincide once more. NumberedName shortens the stem instead. With the four characters of " (2)", it keeps 123 characters of the stem, and the result is exactly 127 long.

A large file with many equal names should not become slow to read. Trying every number from 2 again for each duplicate would grow quadratically, so I keep a count per stem and continue from it. This is safe because the set of taken names only grows, so a number found occupied once stays occupied. QHash and QSet are enough here and come from the library the file already uses.

In Parse the numbering has to come after the loop, once the names have their final form, since translation can also make two names equal. It still works on the local list, so Schemes is replaced only at the end and a damaged image changes nothing. The byte layout is also unaffected. The scheme count, lamp records, room sizes and zero-terminated name stay where they are, and only the text of a repeated name differs.

The fuzz check that a written image reads back and serializes to the same bytes should keep holding. After Parse the names have distinct bytes, so Serialize returns them unchanged, and the next Parse finds nothing to number. That argument assumes translating an already translated name leaves it alone, which the check probably relies on already. Comparing by bytes is important here too: a byte without a character in the code page and a literal "?" would otherwise look different in memory and equal in the file.

Tests should pin down the three-scheme example, including that the third name keeps its number and that each scheme's lamps stay with it. They should also cover the "Зал α" and "Зал β" pair through Serialize and Parse, two identical names of 127 characters, and two schemes called "Кухня (2)". One more should confirm that a list with distinct names gives the same image as before. I also note at Store that unsupported characters are accepted and that Serialize keeps the names apart, so nobody adds a refusal there later.

@@ -14,7 +14,9 @@
 #include "scene/FurnitureTree.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <cmath>
 #include <cstring>
 
@@ -57,6 +59,8 @@
 // or Load.
 const TLightScheme *TLightSchemes::Find(const QString &name) const
 {
+    // Only the first scheme of a name can be found, which is why Parse gives every scheme it reads
+    // a name of its own.
     for (const TLightScheme &s : Schemes)
         if (s.Name == name) return &s;
     return nullptr;
@@ -75,7 +79,9 @@
 
 // Refuses what the file format cannot carry: Parse cuts longer names and keeps 16 bits of the lamp
 // count. An existing name is replaced in place and keeps its position in the list. The lamp
-// pointers must not be null, as they are dereferenced unchecked.
+// pointers must not be null, as they are dereferenced unchecked. Characters that code page 1251
+// lacks are accepted: they become '?' in the file, and Serialize numbers the names that this makes
+// equal.
 bool TLightSchemes::Store(const QString &name, const std::vector<LightShkaf *> &lamps, const TRoomSize &room)
 {
     if (name.isEmpty() || name.size() > MaxNameLength || lamps.size() > 0xFFFF) return false;
@@ -110,6 +116,71 @@
 // Copies the value's memory as it stands, so T must be a plain type without pointers, and the byte
 // order is the machine's.
 template <class T> void Put(QByteArray &out, const T &v) { out.append(reinterpret_cast<const char *>(&v), sizeof v); }
+
+// The bytes that stand for a name in the file, without the closing zero. Different names can have
+// the same bytes: the code page turns each character it lacks into '?', and a long name is cut.
+QByteArray NameBytes(const QString &name)
+{
+    return Cp1251::FromString(name.left(TLightSchemes::MaxNameLength));
+}
+
+// The name without a number at its end: "Кухня (2)" gives "Кухня". A name that does not end in a
+// number in parentheses, or that has no text before it, is returned whole.
+QString NameStem(const QString &name)
+{
+    if (!name.endsWith(QLatin1Char(')'))) return name;
+    const qsizetype open = name.lastIndexOf(QStringLiteral(" ("));
+    const qsizetype first = open + 2, close = name.size() - 1;
+    if (open <= 0 || first >= close) return name;
+    for (qsizetype i = first; i < close; ++i)
+        if (name[i] < QLatin1Char('0') || name[i] > QLatin1Char('9')) return name;
+    return name.left(open);
+}
+
+// The stem is shortened where needed, so that the number is not cut off in the file: a stem of 127
+// characters keeps 123 of them before " (2)".
+QString NumberedName(const QString &stem, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return stem.left(TLightSchemes::MaxNameLength - suffix.size()) + suffix;
+}
+
+// One name for each scheme, in the order of the list, no two with the same bytes in the file. The
+// first scheme of a name keeps it; a later one gets the lowest number from 2 that is free. "Кухня",
+// "Кухня", "Кухня (2)" become "Кухня", "Кухня (3)", "Кухня (2)". Names that already differ in the
+// file are returned unchanged.
+std::vector<QString> DistinctNames(const std::vector<TLightScheme> &schemes)
+{
+    // All present names are taken from the start, so a number never claims the name of a scheme
+    // further down the list.
+    QSet<QByteArray> taken;
+    for (const TLightScheme &s : schemes) taken.insert(NameBytes(s.Name));
+
+    QSet<QByteArray> met;
+    // How many numbers were tried for each stem. Taken names are never released, so the search
+    // goes on from there instead of starting at 2 for every scheme.
+    QHash<QByteArray, int> tried;
+    std::vector<QString> names;
+    names.reserve(schemes.size());
+    for (const TLightScheme &s : schemes) {
+        const QByteArray bytes = NameBytes(s.Name);
+        if (!met.contains(bytes)) {
+            met.insert(bytes);
+            names.push_back(s.Name);
+            continue;
+        }
+        const QString stem = NameStem(s.Name.left(TLightSchemes::MaxNameLength));
+        int &count = tried[NameBytes(stem)];
+        QString name;
+        do {
+            ++count;
+            name = NumberedName(stem, count + 1);
+        } while (taken.contains(NameBytes(name)));
+        taken.insert(NameBytes(name));
+        names.push_back(name);
+    }
+    return names;
+}
 
 // A bounded reader over the image.
 struct TReader {
@@ -128,12 +199,15 @@
 }
 
 // The image is a 4-byte scheme count, then for each scheme a 4-byte lamp count, the lamp records,
-// three doubles of room size and the name in code page 1251 ending in a zero byte.
+// three doubles of room size and the name in code page 1251 ending in a zero byte. Names that would
+// be equal in the file are numbered there; the schemes in memory keep theirs.
 QByteArray TLightSchemes::Serialize() const
 {
+    const std::vector<QString> names = DistinctNames(Schemes);
     QByteArray out;
     Put<int32_t>(out, int32_t(Schemes.size()));
-    for (const TLightScheme &s : Schemes) {
+    for (size_t i = 0; i < Schemes.size(); ++i) {
+        const TLightScheme &s = Schemes[i];
         Put<int32_t>(out, int32_t(s.Lamps.size()));
         for (const TLampRecord &r : s.Lamps) {
             Put(out, r.Light);
@@ -146,7 +220,7 @@
             Put<int32_t>(out, 0);
         }
         for (double d : s.Sizes) Put(out, d);
-        out.append(Cp1251::FromString(s.Name.left(MaxNameLength)));
+        out.append(NameBytes(names[i]));
         out.append('\0');
     }
     return out;
@@ -195,6 +269,10 @@
         read.push_back(std::move(s));
         // A count larger than the file could hold ends with the bytes, refused above.
     }
+    // The file may hold one name twice, and translation can make two names equal as well. Numbering
+    // them here, when all names are final, keeps every scheme within reach of Find.
+    const std::vector<QString> names = DistinctNames(read);
+    for (size_t i = 0; i < read.size(); ++i) read[i].Name = names[i];
     Schemes = std::move(read);
     return true;
 }
